The frame fuzz target barely looks at the capture file it produces. It queues a single picture, writes it and its repeat, and then compares only the number and sizes of the two chunks. A chunk with wrong bytes would pass, and the order of several waiting pictures is not exercised at all. The target should put a second picture in the queue before the first is written, repeat each picture it queued, and check what the finished file contains: the chunk count in its header, JPEG frames unchanged and in order, raw frames as decodable JPEGs of the right size, and repeats identical to their pictures. Existing inputs must keep their meaning.

The capture step of this target calls `commit`, `writePrepared`, `writeRepeat` and `finish` in one condition, then reads the layout back. It accepts the file when there are exactly two chunks, the first is not empty, and both have the same size. That proves that something was written twice, but says nothing about what was written. The payloads are never opened.

A JPEG frame of 300 bytes shows how little this is. Under the present lines the file passes with chunks of 300 and 300 bytes, and it would pass just as well if both payloads were 300 zero bytes. It would also pass if the repeat had the right length but came from a stale buffer of that length. `CaptureFile` keeps a queue of prepared chunks, the last chunk written, and spare buffers for reuse, so mixing up buffers is the kind of mistake that this target should be able to notice.

The second gap is the queue itself. The capture engine can hold up to a second of slots while the GUI thread is busy, and `writePrepared` promises to append the oldest prepared chunk. With one picture in the queue there is no oldest or newest. So I want two pictures prepared before the first is written, and a repeat after each one, because a repeat must follow the last chunk written and not the last one prepared.

The second picture has to come from somewhere. I could split the input buffer in two or add a length to the header, but either would change what every existing input means, and a saved corpus would lose its value. The header therefore stays at seven bytes, and `NextFrame` derives the second picture from the first. That costs no input bytes and makes the second picture deterministic, so a failing input still reproduces.

For a raw frame, `NextFrame` inverts every byte. The format, size and data length are the same, so the result is another whole raw frame and must be prepared too. For example, a GREY frame of 2 x 1 pixels with bytes 0x20 and 0x40 gives a second frame with 0xDF and 0xBF. There is a useful side effect. `CopyTight` leaves room after the rows, whereas a plain vector copy normally has none, and `CameraConverter` has a buffer for frames that arrive without that room. The second frame probably goes through that path.

For a JPEG, inverting the bytes would destroy the picture. Instead I insert a six-byte comment segment directly after the start marker. The bytes and the length change while the picture does not, so the two chunks can be told apart exactly. The insertion at offset 2 is safe, because the target has already aborted on any accepted JPEG shorter than four bytes or without its start marker.

`prepare` may refuse a JPEG, since fuzzed JPEG data need not decode, and the present code tolerates that for the first frame. I keep the same rule for the second one. If a JPEG with the comment is refused, the capture goes on with the first picture alone. If a raw frame is refused, the target aborts. The list `queued` records which pictures actually went in, and the number of writes and the expected number of chunks both follow from it. This assumes that a refused `prepare` leaves the earlier queue entry alone, which is what its description as a yes-or-no answer suggests.

The content check differs by format, because the program's promise differs. JPEG frames pass through as they came, so `CheckChunk` compares the payload with `frame.data` byte for byte. With the 300-byte example, and the second picture accepted, the new lines expect chunks of 300, 300, 306 and 306 bytes. Swapping the two queued pictures now aborts, as does repeating the second picture after the first.

Raw frames are compressed, so I cannot name the exact bytes in advance. I considered running a separate `MjpegEncoder` and comparing its output, but that would tie the target to the encoder settings and conversion details that `CaptureFile` uses internally. What can be required is that the chunk runs from a start marker to an end marker, and that it decodes to an image of the frame's width and height. This does not tell two raw pictures of equal size apart, so the order is pinned by the JPEG inputs, which use the same queue.

Decoding goes through a fresh `CameraConverter` inside `CheckChunk`, not through `g_converter`. The shared one lives across inputs and may have been fed damaged JPEGs, and a decoder can keep state from those. A check that fails because of an earlier input would be hard to reproduce from the saved one. The cost is opening one decoder per raw picture, which seems acceptable next to creating a capture file for each input anyway.

Reading the payloads back needs only the offsets and sizes that `ReadAviLayout` already reports. `media::ReadAllAt` with a `media::UniqueFd` fits well: it retries short reads, and it returns false if the file ends before the chunk does. I also compare the stream header's `length` with the number of chunks, because `finish` is meant to write the final counts, and a file whose header disagrees with its contents would mislead players.

The old check that the first chunk is not empty must not get lost. It is now implied: an accepted JPEG has at least four bytes and the chunk must equal it, and `IsWholeJpeg` demands at least four bytes for a compressed raw frame. The equal-size check on the repeat is likewise covered by comparing the full payloads. `IsWholeJpeg` carries the same marker test that the entry point applies after `accept`, so I use it there as well and drop the long inline condition.

I split the single write condition into separate failures for commit, writing and finishing. When a fuzzer stops, the message on stderr is the first thing one reads, and "the frame was not written" for a failed rename sends the reader to the wrong place. The comment at the top of the target also has to change, since it promises exactly two chunks.

As this is itself a test, the cases to confirm are simple ones. A small raw frame such as the 2 x 1 GREY one should give four chunks, a valid JPEG should give two pictures with their repeats, and a JPEG that `prepare` refuses should still return quietly. Very small raw sizes deserve a look, because they are where chroma subsampling and decoding are most likely to disagree about the size.

@@ -3,9 +3,11 @@
 // the rest is the buffer, in an allocation of exactly its size, so that any read past it is an
 // over-read. The frame is copied out of the buffer as the driver does, passes the engine's
 // damaged-frame check, is converted for the preview, stored as a BMP file, and written into a
-// capture file (once, then repeated for an empty slot), which must then hold exactly those two
-// chunks.
-
+// capture file. There a second picture made from it waits in the queue before the first is
+// written, and each is repeated for an empty slot; the file must then hold exactly those
+// chunks, in that order and with the right contents.
+
+#include <fcntl.h>
 #include <linux/videodev2.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -25,6 +28,7 @@
 }
 
 #include "fuzz/Scratch.h"
+#include "platform/base/Fd.h"
 #include "platform/media/avi/AviLayout.h"
 #include "platform/media/picture/Bmp.h"
 #include "platform/vfw/CaptureEngine.h"
@@ -40,10 +44,16 @@
     V4L2_PIX_FMT_RGB24, V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_GREY,
 };
 constexpr std::size_t kHeader = 7;  // format, width - 1, height - 1, bytes per line
+constexpr std::size_t kChunksPerFrame = 2;  // in the capture file: the frame and its repeat
 
 std::string g_dir;
 std::string g_bmp, g_avi;
 vfw::CameraConverter* g_converter;
+
+// Whether `d` runs from a JPEG start marker to an end marker.
+bool IsWholeJpeg(const std::vector<std::uint8_t>& d) {
+    return d.size() >= 4 && d[0] == 0xFF && d[1] == 0xD8 && d[d.size() - 2] == 0xFF && d.back() == 0xD9;
+}
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
@@ -74,8 +84,47 @@
     if (std::filesystem::file_size(g_bmp, ec) != 14 + dib.size()) Fail("the BMP file has the wrong size");
 }
 
-// The frame into a capture file as the capture engine writes it: the frame, then a repeat of
-// it for a slot the camera left empty. A raw frame of the file's size must always go in.
+// The camera's next picture, made from `frame`: a raw one with every byte inverted, a JPEG with
+// a comment segment after its start marker, so that its bytes differ but not its picture.
+vfw::Frame NextFrame(const vfw::Frame& frame) {
+    vfw::Frame next = frame;
+    if (vfw::IsJpeg(frame.pixelFormat)) {
+        constexpr std::uint8_t kComment[] = {0xFF, 0xFE, 0x00, 0x04, '#', '2'};
+        next.data.insert(next.data.begin() + 2, std::begin(kComment), std::end(kComment));
+    } else {
+        for (std::uint8_t& byte : next.data) byte = std::uint8_t(~byte);
+    }
+    return next;
+}
+
+// The payload of one chunk of the capture file.
+std::vector<std::uint8_t> ReadChunk(const media::UniqueFd& file, const media::AviChunk& chunk) {
+    std::vector<std::uint8_t> bytes(chunk.size);
+    if (!media::ReadAllAt(file.get(), chunk.offset, bytes.data(), bytes.size()))
+        Fail("a chunk of the capture file cannot be read");
+    return bytes;
+}
+
+// Checks the chunk written for `frame`: a JPEG exactly as the camera gave it, a raw frame as a
+// JPEG of the frame's size. The converter is a new one, as the decoder of g_converter may keep
+// something of a damaged JPEG from an earlier input.
+void CheckChunk(const vfw::Frame& frame, const std::vector<std::uint8_t>& chunk) {
+    if (vfw::IsJpeg(frame.pixelFormat)) {
+        if (chunk != frame.data) Fail("a JPEG frame is not in the file as it came");
+        return;
+    }
+    if (!IsWholeJpeg(chunk)) Fail("a raw frame was not written as a whole JPEG");
+    vfw::Frame stored = frame;
+    stored.pixelFormat = V4L2_PIX_FMT_MJPEG;
+    stored.data = chunk;
+    vfw::CameraConverter converter;
+    if (converter.toImage(stored).size() != QSize(frame.width, frame.height))
+        Fail("a raw frame does not decode from the file at its own size");
+}
+
+// The frame and the next one into a capture file as the capture engine writes them: both wait
+// in the queue, then each is written and repeated for a slot the camera left empty. A raw frame
+// of the file's size must always go in.
 void Capture(const vfw::Frame& frame) {
     media::AviWriterOptions options;
     options.width = frame.width;
@@ -86,12 +135,31 @@
         if (!vfw::IsJpeg(frame.pixelFormat)) Fail("a whole raw frame was not prepared for the file");
         return;
     }
-    if (file.commit() != 0 || file.writePrepared() != 0 || file.writeRepeat() != 0 || file.finish() != 0)
-        Fail("the frame was not written");
+    const vfw::Frame next = NextFrame(frame);
+    std::vector<const vfw::Frame*> queued{&frame};
+    if (file.prepare(next))
+        queued.push_back(&next);
+    else if (!vfw::IsJpeg(frame.pixelFormat))
+        Fail("a second raw frame was not prepared for the file");
+    if (file.commit() != 0) Fail("the capture file was not put in place");
+    for (std::size_t i = 0; i < queued.size(); ++i)
+        if (file.writePrepared() != 0 || file.writeRepeat() != 0) Fail("a queued frame was not written");
+    if (file.finish() != 0) Fail("the capture file was not finished");
+
+    const std::size_t chunks = queued.size() * kChunksPerFrame;
     media::AviLayout layout;
-    if (media::ReadAviLayout(g_avi, 0, &layout) != media::AviError::None || layout.chunks.size() != 2 ||
-        layout.chunks[0].size == 0 || layout.chunks[0].size != layout.chunks[1].size)
-        Fail("the capture file does not hold the frame and its repeat");
+    if (media::ReadAviLayout(g_avi, 0, &layout) != media::AviError::None || layout.chunks.size() != chunks)
+        Fail("the capture file does not hold each frame and its repeat");
+    if (layout.streams.size() != 1 || layout.streams[0].header.length != chunks)
+        Fail("the capture file's header does not count its chunks");
+    const media::UniqueFd written(open(g_avi.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!written) Fail("the capture file cannot be opened");
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        const std::vector<std::uint8_t> chunk = ReadChunk(written, layout.chunks[i * kChunksPerFrame]);
+        CheckChunk(*queued[i], chunk);
+        if (ReadChunk(written, layout.chunks[i * kChunksPerFrame + 1]) != chunk)
+            Fail("a repeat is not the chunk before it");
+    }
 }
 
 }  // namespace
@@ -122,8 +190,7 @@
         return 0;  // too short for the negotiated size: the driver drops it
     if (!vfw::CaptureEngine::accept(frame)) return 0;  // damaged
     const bool jpeg = vfw::IsJpeg(frame.pixelFormat);
-    const auto& d = frame.data;
-    if (jpeg && (d.size() < 4 || d[0] != 0xFF || d[1] != 0xD8 || d[d.size() - 2] != 0xFF || d.back() != 0xD9))
+    if (jpeg && !IsWholeJpeg(frame.data))
         Fail("a JPEG frame accepted that does not run from its start marker to its end marker");
 
     // The preview, at the window's size and at the frame's own.
